The download tests say little about a resume that itself goes wrong. They follow a transfer that is cut and picked up again, but not one cut a second time, one that stalls partway through the remaining bytes, or one continued after a cancel is cleared. They also miss a ranged answer that brings too many or too few bytes, and a resume onto damaged bytes already on disk. Users on poor connections depend on these paths for large files. Please cover them, including the progress reported on a resume, with every existing check kept.

The contract of `download_release_file` treats a resume as an ordinary attempt. The partial stays on disk after a break, a stall or a cancel, and the next attempt asks for the rest with a `Range` field. A file that ends up with the wrong size or digest is deleted. The same promises therefore hold for the second and third attempts as for the first, and the tests should say so.

At present the cut test ends after two requests, the second of which asks for `bytes=300000-`. That shows one step from a 200 answer to a 206 answer. It does not show what happens when the 206 answer is itself cut. An implementation that saved the wrong length after a broken resume would still satisfy those lines.

The most direct way to cover this is a transfer cut twice. I use a body of 2621440 bytes. The first answer sends 600000 bytes and drops, and the second is a 206 from 600000 that sends 700000 bytes and drops. The partial must then hold 1300000 bytes, and the third request must ask for `bytes=1300000-`. Checking the file size after each cut tells me which attempt went wrong, and comparing the final file with `body` catches bytes written at the wrong place.

That body is also large enough to say something about progress. The callback is documented as giving the bytes of the file on disk so far, not the bytes of the current transfer. I clear `progress_` before the third attempt and require each report to be at least 1300000, with the full size as its total and the full size as its last `done` value. An implementation that counted from zero on each request would end at 1321440 and fail. I do not pin the number of reports, because the contract does not state where the mebibyte steps fall after a resume.

A cut 206 answer needs a `Content-Range` field for the whole rest, a `Content-Length` to match, and then fewer bytes than that. `ranged` always sends everything it announces, so it cannot play this part. `http_answer` already takes `send_only` and `hang`, so a small local helper, `rest_from`, can combine them with the right field. I keep it in this test file rather than widen the shared server header, since it only serves these resume cases.

The second gap is a partial whose bytes are damaged. The existing restart test puts 50000 `x` characters on disk, but it looks at a server that answers the range with a 200. With a server that honours the range, the file reaches its full 200000 bytes with a wrong beginning, and only the digest over the whole file can notice. The expected outcome is `kChecksumFailed` and no partial left.

Deleting that partial matters for the next attempt. If it stayed, the user could be stuck failing on the same damaged bytes again and again. So the test asks a second time: the first request carries `bytes=50000-`, the second carries no range at all, and the second one succeeds. This pins the recovery as well as the refusal.

The table of bad bodies already has two resume cases with 40000 bytes on disk and a 206 answer, one from another offset and one without a `Content-Range`. Both are wrong in the head of the answer. Neither has a correct head followed by a body of the wrong length, so the size check on a resume is left untested there. Two more rows fit the table as it is, with no new field in `Case`.

For the first of these rows, the server names the range 40000-99999 of 100000 correctly but sends the remaining 60000 bytes plus `more`. Counting from the start of the file, that makes 100004 bytes, four past the announced size. A limit that looked only at the bytes of the current response would see 60004, well under 100000, and would miss it. The second row sends ten bytes and ends cleanly, which gives a complete answer but a file of 40010 bytes. Since that is a finished file of the wrong size and not a broken transfer, it must fail with `kChecksumFailed` and leave nothing behind.

A stall during a resume needs its own test, because its outcome is the opposite: the partial stays. With 40000 bytes on disk and a 206 that sends 1000 bytes and then hangs, the download gives up after the short `stall_time` of 300 milliseconds with `kServiceUnreachable`. I compare the whole content with the first 41000 bytes of `body` and not only the length, so that an overwrite of the earlier bytes would show.

The cancel test stops one step early. It checks that a download started while the flag is still set asks nothing, but not that the kept bytes are of any use afterwards. A new preparation clears the flag when it starts, so the natural end of the story is `cancel_.clear()` followed by one more download, which should ask for `bytes=2000-` and produce the whole file.

The server script in that test has to change for this to work. Under the present lines it answers every request with a 200 that sends 2000 bytes and hangs, so a download after the clear would only stall again. With the new script, a request without a range still gets exactly that answer, while one with `bytes=2000-` goes to `ranged` and receives the remaining 98000 bytes. I branch on the range field and not on a call counter, because the field is what actually separates the two situations. The first download has no partial, so the checks on the hanging connection and the cancel see the same server behaviour as before.

I considered a few more cases and leave them out. A partial that already has the full size, and a 416 answer, are both plausible on a resume, but the contract does not say clearly enough what should happen, and a test would then fix a guess. The exit test is also best left alone: it runs in a child process, and the exit stays begun once it has started, so there is no later resume to follow there.

Nothing outside the tests has to move, and no existing check gets weaker. The expectations rest on the documented failures and on how the same failures already behave on a first attempt. The description at the top of the file should mention resumes after a further cut, a stall or a cancel, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The resumable download of a release file against a scripted loopback server: whole,
-// cut and resumed with a range, restarted by a 200, refused past its size or at a
-// wrong offset or with a wrong digest, a stall given up, a cancel answered at once.
+// cut and resumed with a range (again after a further cut, a stall or a cancel),
+// restarted by a 200, refused past its size or at a wrong offset or with a wrong
+// digest, a stall given up, a cancel answered at once.
 #include "content/release_download.hpp"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) % 256);
   return bytes;
+}
+
+// A 206 that announces the whole rest of `body` from `from` but sends only its first
+// `send_only` bytes, then drops the connection or leaves it hanging.
+ScriptedAnswer rest_from(const std::string& body, std::size_t from, std::size_t send_only, bool hang = false) {
+  return http_answer(206, body.substr(from),
+                     {fmt::format("Content-Range: bytes {}-{}/{}", from, body.size() - 1, body.size())},
+                     send_only, hang);
 }
 
 class Download : public ::testing::Test {
@@ -76,6 +85,57 @@
   EXPECT_EQ(server.seen()[1].header("range"), "bytes=300000-");
 }
 
+TEST_F(Download, AResumeCutAgainGoesOnFromTheLastCut) {
+  const std::string body = pattern((std::size_t{5} << 20) / 2);  // 2.5 MiB
+  int calls = 0;
+  ScriptedServer server([&](const SeenRequest& r) {
+    switch (calls++) {
+      case 0: return http_answer(200, body, {}, 600000);
+      case 1: return rest_from(body, 600000, 700000);
+      default: return ranged(r, body);
+    }
+  });
+  EXPECT_EQ(get(server, body).error(), kServiceUnreachable);
+  EXPECT_EQ(fs::file_size(part(body)), 600000u);
+  EXPECT_EQ(get(server, body).error(), kServiceUnreachable);
+  EXPECT_EQ(fs::file_size(part(body)), 1300000u);
+
+  progress_.clear();
+  auto got = get(server, body);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(test_support::slurp(*got), body);
+  // Progress counts the bytes on disk, those of the earlier attempts included.
+  ASSERT_FALSE(progress_.empty());
+  for (const auto& [done, total] : progress_) {
+    EXPECT_GE(done, 1300000u);
+    EXPECT_EQ(total, body.size());
+  }
+  EXPECT_EQ(progress_.back().first, body.size());
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("range"), "");
+  EXPECT_EQ(seen[1].header("range"), "bytes=600000-");
+  EXPECT_EQ(seen[2].header("range"), "bytes=1300000-");
+}
+
+// Only the digest of the whole file shows that the bytes on disk were damaged; they
+// are deleted, so that the next attempt does not resume onto them again.
+TEST_F(Download, AResumeOntoDamagedBytesFailsAndTheNextStartsOver) {
+  const std::string body = pattern(200000);
+  test_support::put(part(body), std::string(50000, 'x'));
+  ScriptedServer server([&](const SeenRequest& r) { return ranged(r, body); });
+  EXPECT_EQ(get(server, body).error(), kChecksumFailed);
+  EXPECT_FALSE(fs::exists(part(body)));
+  auto got = get(server, body);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(test_support::slurp(*got), body);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("range"), "bytes=50000-");
+  EXPECT_EQ(seen[1].header("range"), "");
+}
+
 TEST_F(Download, AWholeAnswerToARangeStartsOver) {
   const std::string body = pattern(200000);
   test_support::put(part(body), std::string(50000, 'x'));
@@ -112,6 +172,18 @@
        kChecksumFailed, false},
       {"a range without its place", 40000,
        [&](const SeenRequest&) { return http_answer(206, body.substr(40000)); }, kChecksumFailed, false},
+      {"a resume past the size", 40000,
+       [&](const SeenRequest&) {
+         return http_answer(206, body.substr(40000) + "more",
+                            {fmt::format("Content-Range: bytes 40000-99999/{}", body.size())});
+       },
+       kChecksumFailed, false},
+      {"a resume short but whole", 40000,
+       [&](const SeenRequest&) {
+         return http_answer(206, body.substr(40000, 10),
+                            {fmt::format("Content-Range: bytes 40000-99999/{}", body.size())});
+       },
+       kChecksumFailed, false},
       // An answer without bytes leaves no empty partial file behind; the bytes of an
       // earlier attempt stay for the next resume.
       {"not found", std::nullopt, [&](const SeenRequest&) { return http_answer(404, "no"); },
@@ -146,9 +218,22 @@
   EXPECT_EQ(fs::file_size(part(body)), 1000u);
 }
 
+TEST_F(Download, AStalledResumeKeepsWhatItAdded) {
+  const std::string body = pattern(100000);
+  test_support::put(part(body), body.substr(0, 40000));
+  ScriptedServer server([&](const SeenRequest&) { return rest_from(body, 40000, 1000, true); });
+  DownloadOptions options;
+  options.stall_time = std::chrono::milliseconds(300);
+  EXPECT_EQ(get(server, body, options).error(), kServiceUnreachable);
+  EXPECT_EQ(test_support::slurp(part(body)), body.substr(0, 41000));
+}
+
 TEST_F(Download, ACancelStopsAStalledTransferAtOnce) {
   const std::string body = pattern(100000);
-  ScriptedServer server([&](const SeenRequest&) { return http_answer(200, body, {}, 2000, true); });
+  // The first request stalls; a resume is answered in full.
+  ScriptedServer server([&](const SeenRequest& r) {
+    return r.header("range").empty() ? http_answer(200, body, {}, 2000, true) : ranged(r, body);
+  });
   auto running = std::async(std::launch::async, [&] { return get(server, body); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The server stalls once it has sent its bytes, but the client may not have written
@@ -172,6 +257,13 @@
   const std::size_t asked = server.seen().size();
   EXPECT_EQ(get(server, body).error(), kInstallationStopped);
   EXPECT_EQ(server.seen().size(), asked);
+
+  // Cleared, as a new preparation does: the download goes on from the bytes kept.
+  cancel_.clear();
+  auto resumed = get(server, body);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(test_support::slurp(*resumed), body);
+  EXPECT_EQ(server.seen().back().header("range"), "bytes=2000-");
 }
 
 // The program's exit stops a stalled download at once, as a cancel does: the sentence
